The test helpers for whole files and whole trees can hide what is really on disk. TreeContents records a file that cannot be opened as an empty one. WriteFile can return normally although the last bytes never reached the disk. TreeContents and TreeListing name a symbolic link after its target, so the link itself goes missing. Tests compare these results, so such errors can let a wrong state pass. TreeContents and WriteFile should throw in these cases, giving the path and the system's reason, and links should appear under their own names. ReadFile must keep returning an empty string for a file it cannot open.

The tree helpers exist so that a test can photograph a folder and compare it with an expectation or with an earlier photograph. Such a comparison is worth only as much as the picture. I find three places where the picture or the file behind it can be wrong without any sign: the read in TreeContents, the end of WriteFile, and the way both tree functions derive names.

The read problem comes from ReadFile. It constructs an ifstream and copies from it through istreambuf_iterator without asking whether the open succeeded, so a failed open gives an empty string. TreeContents stores that string directly. Take a folder holding a.txt with the contents hello and no read permission for the user who runs the test. The present code returns a map with a.txt mapped to an empty string, which is exactly what a file of zero bytes gives.

That matters beyond comparisons. The kill test walks over TreeContents of a folder and writes each entry back with WriteFile, so a file that could not be opened would come back as an empty file. The test would then work on a state that nobody set up, and a later failure would point at the updater instead of at the helper.

ReadFile itself has to stay lenient. Its declaration promises an empty result when the file cannot be read, and the console test compares ReadFile of err.txt with an empty string. I therefore put the reading into an internal ReadBytes that reports a failed open through an error_code, which is already the convention in this code where an error should not throw. ReadFile ignores that code, and TreeContents turns it into an exception. With the a.txt example, the new result is a std::system_error whose text starts with cannot read, followed by the full path and, with the usual standard libraries, the words for permission denied.

The write problem is one of timing. WriteFile tests the stream right after out.write, but a small write normally only fills the buffer of the ofstream. The flush happens in the destructor, after the test, and a destructor has no way to report that it failed. The opening comment says that failed writes throw, and for this case that is not true.

On Linux, the device /dev/full shows it with a single byte. WriteFile with that path and the contents x opens the device, buffers the byte, finds the stream in good state and returns normally, while the flush then fails unnoticed. If I call out.close() before the check, the failed flush sets failbit, and WriteFile throws with a text that starts with cannot write /dev/full and goes on with the reason for a full device. A plain flush would catch this example too, but close also covers an error that the system reports only when the file is closed.

The reason comes from errno, since the streams offer only state bits. The C++ standard does not promise that a stream leaves errno set, although the usual implementations on POSIX systems do so because they sit on system calls. So I set errno to 0 just before each stream is constructed, and a small LastError falls back to the generic I/O error if the value is still 0. In WriteFile I take the code before building the message, so that the string work cannot disturb it. A failed open still ends in the same throw, because write and close on an unopened stream leave it in a failed state.

I throw std::system_error instead of the present std::runtime_error. It derives from std::runtime_error, so a handler for the old type still catches it, and it joins my text with the system's message. The beginning of the write message, cannot write and the path, stays as it is. Switching to raw open and write calls would give errno with a firmer guarantee, but it would also bring loops for partial writes and descriptor handling into a helper that streams serve well.

The naming problem lies in fs::relative, which resolves symbolic links in both paths before it compares them. Suppose that a folder holds a.txt and a link b.txt pointing to a.txt. Both entries get the name a.txt, so TreeListing returns a set with only a.txt, and TreeContents returns a map with one key. A test that checks whether the link survived an operation would see no difference if it were gone. A link to something outside the root even gets a name that climbs out with two dots.

Here lexically_relative is the right tool, because the directory iterator builds each entry's path by appending to the root it was given. Removing that prefix needs no look at the disk and gives the entry's own name, also for a root of a single dot or one with a trailing slash. In the example the listing becomes a.txt and b.txt, and the contents map holds both keys with the same bytes. Ordinary files and folders keep their present names.

Both tree functions need the same walk, so I put it into one TreeEntries that returns a map from name to directory_entry. The loops then state only what differs: TreeContents picks regular files and reads them, and TreeListing adds the slash for folders. The tests on the entries still follow links, so a link to a folder keeps its trailing slash, and the iterator still does not descend into it by default. The map sorts the entries first, which callers cannot notice, since both results are sorted containers anyway.

Tests should pin down the /dev/full case, the folder with a link beside its target, and an unreadable file for which TreeContents throws while ReadFile still returns an empty string. The last one must be skipped for root, who can open the file regardless of its mode. It also remains to be checked whether an existing test takes TreeContents of a tree that holds an unreadable file on purpose; that is probably not so, but such a test would now fail with the exception. The opening comment describes the old behaviour of TreeContents, so it has to change as well.

@@ -1,12 +1,15 @@
 /*
  * Gives tests their temporary folders, a switch of the current folder, and whole-file and
  * whole-tree access. Failed setup and failed writes throw, while the destructors use the
- * error_code overloads so that cleanup trouble does not end the test program. ReadFile does not
- * report failure, so TreeContents shows an unreadable file as empty. The current folder belongs to
+ * error_code overloads so that cleanup trouble does not end the test program. ReadFile returns an
+ * empty string for a file that it cannot open, whereas TreeContents throws, because an empty entry
+ * would pass for an empty file. Both tree functions name an entry by its own path below the root,
+ * so a symbolic link is listed beside its target. The current folder belongs to
  * the process, so ScopedCurrentDir objects must nest and affect other threads as well.
  */
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -15,6 +18,50 @@
 #include <unistd.h>
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+// The reason of a failed stream operation. Streams keep only state bits, so it comes from errno,
+// which the caller sets to 0 beforehand; a stream that leaves it at 0 counts as an I/O error.
+std::error_code LastError()
+{
+    const int nError = errno;
+    if (nError == 0)
+    {
+        return std::make_error_code(std::errc::io_error);
+    }
+    return std::error_code(nError, std::generic_category());
+}
+
+// The whole contents of a file. When it cannot be opened, ec holds the reason and the result is
+// empty; otherwise ec is cleared.
+std::string ReadBytes(const fs::path& path, std::error_code& ec)
+{
+    ec.clear();
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+    {
+        ec = LastError();
+        return std::string();
+    }
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Every entry below root by its relative path with '/' separators. The name comes from the path
+// alone: fs::relative would resolve symbolic links and give a link the name of its target.
+std::map<std::string, fs::directory_entry> TreeEntries(const fs::path& root)
+{
+    std::map<std::string, fs::directory_entry> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root))
+    {
+        entries.emplace(entry.path().lexically_relative(root).generic_string(), entry);
+    }
+    return entries;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -60,28 +107,39 @@
     {
         fs::create_directories(path.parent_path());
     }
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because buffered bytes may reach the disk only now and the
+    // destructor could not report that they did not.
+    out.close();
     if (!out)
     {
-        throw std::runtime_error("cannot write " + path.string());
+        const std::error_code ec = LastError();
+        throw std::system_error(ec, "cannot write " + path.string());
     }
 }
 
 std::string ReadFile(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The reason is dropped: callers rely on an empty result for a file that is not there.
+    std::error_code ec;
+    return ReadBytes(path, ec);
 }
 
 std::map<std::string, std::string> TreeContents(const fs::path& root)
 {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
+    for (const auto& [strName, entry] : TreeEntries(root))
     {
         if (entry.is_regular_file())
         {
-            files[fs::relative(entry.path(), root).generic_string()] = ReadFile(entry.path());
+            std::error_code ec;
+            files[strName] = ReadBytes(entry.path(), ec);
+            if (ec)
+            {
+                throw std::system_error(ec, "cannot read " + entry.path().string());
+            }
         }
     }
     return files;
@@ -90,9 +148,8 @@
 std::set<std::string> TreeListing(const fs::path& root)
 {
     std::set<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
+    for (const auto& [strName, entry] : TreeEntries(root))
     {
-        const std::string strName = fs::relative(entry.path(), root).generic_string();
         names.insert(entry.is_directory() ? strName + "/" : strName);
     }
     return names;
